WriteFileAtomically returns true as soon as the rename succeeds, but the directory entry that the rename changes may still be only in memory. If the power fails shortly afterwards, a replay that was reported as saved can be gone, or the previous one can be back under its name. A true result should mean that the new name has been flushed to the disk as well, wherever the system lets us do that. If that last flush fails, the caller should get false and a text saying that the file was already replaced. Saving into directories that cannot be flushed must keep working.

The writer goes through write, flush, close and rename in that order, as the comment at the top says. That flush covers the contents of the temporary file. The rename changes something else, namely the entry in the containing directory, and the function returns true directly after it. On POSIX systems a file's fsync does not promise that a later change to its directory is on the disk. A power cut in that window can therefore undo a save that the caller has already been told about.

The atomic part of the contract is not at fault, because the name still leads to either the old file or the new one. What is missing is durability at the moment of success. This matters most for a first save under a new name, where the old state is no file at all. The replay code returns the result of WriteFileAtomically as its own, so a premature true travels straight up to whoever asked for the save.

The remedy is to fsync the parent directory once the rename has succeeded. Flushing the whole system with sync would also reach the entry, but it makes one small save wait for unrelated writes and gives no useful error. Flushing the directory before the rename would be useless, since the entry has not changed yet. One directory is enough, because the temporary name is inPath plus a suffix, so the rename removes one entry and sets another in the same place. I extend the comment on the temporary name to say so, because that choice now carries a second reason.

The directory comes from parent_path in std::filesystem. For "replays/run.rep" it yields "replays", and that is what gets opened and flushed. For a bare "run.rep" it yields an empty string, which open would reject with ENOENT, so I turn the empty string into ".". With "replays/run.rep" on a healthy disk the present lines rename and return true at once, while the new lines rename, flush "replays" and then return true. The caller sees the same result, only later by the cost of one more flush.

Some directories cannot be flushed even though saving into them works today. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename and refuses the open with EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases I treat the step as done, because turning a working save into a failure would be worse than keeping the guarantee we have now. An interrupted fsync is retried, in line with how WriteAll treats signals.

Other errors, such as EIO, have to be reported. Suppose the flush of "replays" fails with EIO after "replays/run.rep" has been renamed: the present lines never find out and return true, while the new lines return false with a text that starts "replaced replays/run.rep but cannot flush its directory". The temporary name no longer exists at that point, so there is nothing to unlink, and the previous contents cannot be brought back. This is a new situation for callers, since false can now come with the new file in place, and the text has to say so plainly.

The helper returns the error number instead of a bool with errno left behind. It has to close the descriptor and release a string before the caller builds its message, and close may overwrite errno. With a returned value, zero means success or not supported, and anything else goes straight into strerror. The top comment also needs correcting, because it says that a failure along the way removes the temporary file, and that holds only up to the rename.

A test cannot easily prove survival of a power cut, but it can pin down the paths around it. Saving under a bare file name from a temporary working directory should return true and leave the bytes readable, which guards the "." case. Saving into a directory with mode 0300 should also return true, provided the test does not run as root. The existing test that raises SIGKILL from inMidWrite stops before the rename, so the new step is never reached there.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by way of a temporary neighbour and reads one back whole under a size limit. The
- * writer goes through write, flush, close and rename in that order, and a failure along the way
- * removes the temporary file. Both functions report through a bool and an error text.
+ * writer goes through write, flush, close and rename in that order, and a failure up to there
+ * removes the temporary file. Last it flushes the directory, so that the new name is on the disk
+ * too; if that fails, the error is reported although the new file is already in place. Both
+ * functions report through a bool and an error text.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,25 @@
 namespace lj {
 
 namespace {
+
+// Flushes the directory that holds inPath, which makes a finished rename in it durable. Returns 0 or
+// the error number. A directory that may be written but not read, and a file system that cannot
+// flush directories, count as success: saving there works, only without this last guarantee.
+int SyncParentDirectory(const std::string& inPath) {
+    // "replays/a" lies in "replays"; a bare "a" has an empty parent and lies in the working directory.
+    std::string directory = std::filesystem::path(inPath).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so the result of the close says nothing new.
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
 
 // A write may accept fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
 // 6. An interruption by a signal is retried.
@@ -35,8 +56,8 @@
 
 bool WriteFileAtomically(const std::string& inPath, std::span<const uint8_t> inBytes, std::string& outError,
                          const std::function<void()>& inMidWrite) {
-    // Staying in the same directory keeps the rename within one file system, and the process id
-    // separates writers in different processes.
+    // Staying in the same directory keeps the rename within one file system and leaves a single
+    // directory to flush after it. The process id separates writers in different processes.
     const std::string temporary = inPath + ".part-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -62,6 +83,13 @@
     if (::rename(temporary.c_str(), inPath.c_str()) != 0) {
         outError = "cannot rename " + temporary + " to " + inPath + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // The temporary name is gone by now and the old file cannot be restored, so a failure here is
+    // only reported.
+    const int syncError = SyncParentDirectory(inPath);
+    if (syncError != 0) {
+        outError = "replaced " + inPath + " but cannot flush its directory: " + std::strerror(syncError);
         return false;
     }
     return true;
